startwatch is meant to time the program it starts, but its mapped_ms and title_ms marks can come from some other window. Any window at least 200 pixels wide that appears first, such as another program's dialog or the window manager's frame, sets mapped_ms, and any new window whose title contains TITLE sets title_ms. On a busy desktop this gives times that are too early and look plausible. Both marks should count only windows whose _NET_WM_PID is the started process. The usage comment should state that rule and what it asks of COMMAND.

The MapNotify branch decides mapped_ms from a single fact, the width. It calls XGetWindowAttributes on event.xmap.window and, if attributes.width is at least 200, sets mapped and writes the time. Nothing there asks whose window it is. The title mark has the same gap in both places that set it, because title_matches reads _NET_WM_NAME and searches it for wanted without looking at the owner. A desktop has more clients than the one being timed, so either mark can be taken by a stranger.

The error is hard to notice, because the output still looks right. Once mapped is set, the branch is not entered again, so the program's real window can no longer correct the number. Take a command running as process 4200, and a 360 pixel wide notification from process 3100 that maps at 40 ms, while the command's own 800 pixel window maps at 310 ms. The present lines write mapped_ms 40.0. With the owner checked, the notification is passed over and mapped_ms is 310.0.

Titles behave the same way. If TITLE is "Notes" and process 3100 opens a window called "Notes from today" at 150 ms, title_matches returns true for it and title_ms becomes 150.0, even if process 4200 only sets its own title at 330 ms. With the owner checked, the first window gives 0 and the mark waits for 330.0. A window manager that copies the client's title onto its frame is probably a further way to get a match from the wrong window, and the same check covers it.

The file already has the right test. program_window compares _NET_WM_PID with pid and then requires 200 pixels, which is exactly what the mapped mark needs, so the MapNotify branch can call it in place of its bare width check. The title mark needs only the ownership half, since the usage comment puts no minimum width on the window that carries the title. Calling program_window there would silently drop titles on narrow windows. I therefore split the property comparison out as own_window and let program_window add the width to it.

I put the ownership check inside title_matches rather than at its two call sites. Both the map case and the PropertyNotify case want the same answer, and a check repeated at each caller is easy to forget in one of them. The function gains a pid parameter, and as it is static, only its calls here have to follow. Filtering by override_redirect or by window class would be weaker, because neither says which process a window belongs to.

The order in which a program sets its properties matters. If it sets the title before _NET_WM_PID, the title notification alone no longer matches. However, the PropertyNotify condition does not look at which property changed, so the later notification for _NET_WM_PID runs title_matches again and finds both. For the mapped mark, the property has to be present by the time the map is handled. Toolkits normally set it before they map a window, so I accept that. The extra property read adds a round trip to the X server before the time is taken, which should be small next to a program's start.

One consequence is visible to whoever runs the tool. If COMMAND is a wrapper that leaves the window to a child process, the window carries the child's pid, and neither mapped_ms nor title_ms is written. The painted mark probably has this limit already, since program_window exists for that kind of question. A wrapper that ends in exec keeps the pid and works, so the usage comment should say that COMMAND is either the program or something that execs it.

A test under a virtual X server should start a helper that opens a wide window with a matching title under a different _NET_WM_PID, then the real window a little later, and expect both marks to follow the second. It should also check that a title on an own window narrower than 200 pixels still gives title_ms, while that window gives no mapped_ms. A third case should run the program through a shell script ending in exec and expect both marks.

@@ -2,8 +2,11 @@
  * windows mapped on the screen (a top-level window at least 200 pixels wide,
  * so a tray icon does not count), the first pixels the program draws into
  * such a window once it is mapped (its first frame as a person sees it: the
- * window manager's frame around it does not count), and the first window
- * title that contains TITLE: startwatch OUT TITLE COMMAND [ARG ...]
+ * window manager's frame around it does not count), and the first title of
+ * one of its windows that contains TITLE: startwatch OUT TITLE COMMAND [ARG ...]
+ * A window is the program's when its _NET_WM_PID is the process started here,
+ * so COMMAND has to be the program itself or a wrapper that ends in an exec
+ * of it; windows of other processes do not count for any of the times.
  * Writes to OUT "pid N", then "mapped_ms T", "painted_ms T" and "title_ms T"
  * as they happen, and stays until the program ends, with the program's exit
  * status. */
@@ -39,7 +42,22 @@
     return value;
 }
 
-static int title_matches(Display *display, Window window, const char *wanted) {
+/* Whether WINDOW is the program's own (its _NET_WM_PID), not another
+ * program's or the window manager's frame around it. */
+static int own_window(Display *display, Window window, pid_t pid) {
+    unsigned long count;
+    int format;
+    unsigned char *value =
+        property(display, window, "_NET_WM_PID", XA_CARDINAL, 1, &count, &format);
+    const int own = value && count == 1 && format == 32 && (pid_t) * (unsigned long *)value == pid;
+    if (value) XFree(value);
+    return own;
+}
+
+/* Whether WINDOW is the program's own, of any width, and its title contains
+ * WANTED. */
+static int title_matches(Display *display, Window window, pid_t pid, const char *wanted) {
+    if (!own_window(display, window, pid)) return 0;
     unsigned long count;
     int format;
     unsigned char *value =
@@ -50,17 +68,11 @@
     return found;
 }
 
-/* Whether WINDOW is the program's own (its _NET_WM_PID), not the window
- * manager's frame around it, and at least 200 pixels wide. */
+/* Whether WINDOW is the program's own and at least 200 pixels wide. */
 static int program_window(Display *display, Window window, pid_t pid) {
-    unsigned long count;
-    int format;
-    unsigned char *value =
-        property(display, window, "_NET_WM_PID", XA_CARDINAL, 1, &count, &format);
-    const int own = value && count == 1 && format == 32 && (pid_t) * (unsigned long *)value == pid;
-    if (value) XFree(value);
     XWindowAttributes attributes;
-    return own && XGetWindowAttributes(display, window, &attributes) && attributes.width >= 200;
+    return own_window(display, window, pid) && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.width >= 200;
 }
 
 static int ignore_errors(Display *display, XErrorEvent *error) {
@@ -126,20 +138,18 @@
                 fflush(out);
             }
         } else if (event.type == MapNotify && !mapped) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width >= 200) {
+            if (program_window(display, event.xmap.window, pid)) {
                 mapped = 1;
                 fprintf(out, "mapped_ms %.1f\n", elapsed_ms());
                 fflush(out);
             }
-            if (!titled && title_matches(display, event.xmap.window, wanted)) {
+            if (!titled && title_matches(display, event.xmap.window, pid, wanted)) {
                 titled = 1;
                 fprintf(out, "title_ms %.1f\n", elapsed_ms());
                 fflush(out);
             }
         } else if (event.type == PropertyNotify && !titled &&
-                   title_matches(display, event.xproperty.window, wanted)) {
+                   title_matches(display, event.xproperty.window, pid, wanted)) {
             titled = 1;
             fprintf(out, "title_ms %.1f\n", elapsed_ms());
             fflush(out);
